In the engine frame benchmark, the scene's object, column, routine and tween counts are bare numbers, and 50 stands for both routines and tweens. Make clear what each count means, so the workload can be resized safely. The default workload must stay the same.

The benchmark's workload is described by literals. In BuildBusyScene, 300 is the number of objects, 15 is the column count used once with % and once with /, and 50 is the number of objects that start Pulse. In the timed loop, 50 appears twice more, now meaning tweens: once as the refill threshold and once as the loop bound. Nothing tells a reader that the routine 50 and the tween 50 are independent, or that the two tween values have to agree.

That last pair is the fragile one. Suppose someone wants fewer tweens and lowers only the loop bound to 40. The first iteration starts 40, the second still finds fewer than 50 and starts another 40, so the frame is probably timed with 80 tweens running. With one constant, kTweens, behind both the threshold and the bound, that mismatch cannot arise.

I put the four counts in constants directly above BuildBusyScene, because that function needs three of them and BM_EngineFrame, below it, needs the fourth. Turning them into benchmark arguments would also allow resizing, but it would alter the reported benchmark names, which makes earlier figures harder to compare. kTweens is a size_t because TweenManager::Count() returns one, and the refill index takes the same type. I also name column and row, since the comment above the position already speaks in those terms. The refill starts at index 1, apparently to skip the canvas, which is created first, so I state that in a comment.

The default workload does not move. Object 47 gives column 2 and row 3, hence (-200, -350), both before and after. Object 49 still starts a routine and object 50 does not, and the refill still covers indices 1 to 50. Anyone raising kTweens has to keep it at or below kObjects, or the refill would index past the scene's objects. Checking this needs no new test: the existing code has to compile, and a run should still show 50 routines and 50 tweens.

@@ -32,21 +32,29 @@
     }
 };
 
+// The workload, the canvas not counted: the first kRoutines objects pulse, the first kTweens move.
+constexpr int kObjects = 300;
+constexpr int kColumns = 15;
+constexpr int kRoutines = 50;
+constexpr size_t kTweens = 50;
+
 void BuildBusyScene(engine::Scene& s) {
     auto& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         auto& o = s.CreateObject("O" + std::to_string(i), &canvas);
         auto& rt = o.AddComponent<engine::RectTransform>();
         rt.SetSizeDelta({40, 40});
         // Fifteen columns 40 apart and twenty rows 50 apart: object 47 is column 2, row 3, at
         // (-200, -350).
+        const int column = i % kColumns;
+        const int row = i / kColumns;
         o.transform().SetLocalPosition(
-            {static_cast<float>(i % 15) * 40 - 280, static_cast<float>(i / 15) * 50 - 500});
+            {static_cast<float>(column) * 40 - 280, static_cast<float>(row) * 50 - 500});
         o.AddComponent<engine::Image>().color = engine::Color::Hex(i % 2 ? 0xE8454A : 0x2F7DE1);
         auto& sp = o.AddComponent<Spinner>();
-        if (i < 50) sp.StartCoroutine(sp.Pulse());
+        if (i < kRoutines) sp.StartCoroutine(sp.Pulse());
     }
 }
 
@@ -67,9 +75,11 @@
     auto& objects = app.engine().scenes.active().objects();
     // The refill is timed too, so the iteration that starts the tweens pays for them.
     for (auto _ : state) {
-        // Keep 50 tweens running: each lasts longer than the frames measured between refills.
-        if (app.engine().tweens.Count() < 50)
-            for (int i = 1; i <= 50; ++i) engine::Tween::LocalMove(*objects[i], {0, 0, 0}, 100.f);
+        // Keep kTweens tweens running: each lasts longer than the frames measured between refills.
+        // Index 0 is the canvas, so the moved objects start at 1.
+        if (app.engine().tweens.Count() < kTweens)
+            for (size_t i = 1; i <= kTweens; ++i)
+                engine::Tween::LocalMove(*objects[i], {0, 0, 0}, 100.f);
         app.RunFrame(engine::App::kHeadlessFrameTicks);
     }
     state.counters["tweens"] = static_cast<double>(app.engine().tweens.Count());
